Placing an object in world space breaks down where the request has no single answer. Under a parent whose scale is zero on some axis, setting a child's world position gives a local position that is not a number, and it stays broken after the parent regains its scale. Looking at a target straight along the up direction loses the object's heading. Both should give a finite pose: as close to the request as the parent allows, with whatever the request leaves undecided kept as it was. Converting a world point to local space should stay finite too. Ordinary poses must keep their present results.

Two operations here assume that a world-space request always has exactly one local answer. `SetPosition` passes the world point to the parent's `InverseTransformPoint`, which multiplies it by `glm::inverse(LocalToWorld())`. `LookAt` passes the direction and the up vector straight to `glm::quatLookAtLH`. Each has inputs for which the answer is missing or not unique, and neither checks for them.

For positions, the trouble is a matrix that cannot be inverted. A scale of zero on one axis is an ordinary value: `SetLocalScale` accepts it, and content or an animation that shrinks something to nothing probably produces it. The matrix then has a column of zeros, its determinant is zero, and the general inverse multiplies its cofactors by one over zero. Cofactors that are zero themselves become NaN.

What makes this worse than a bad frame is that `SetPosition` stores the result through `SetLocalPosition`. The local position is state, not a derived value, so giving the parent its scale back does not repair the child. `Translate` and `CopyPositionConstrain` both go through `SetPosition`, so they inherit the problem.

A concrete case: the parent stands at (10, 0, 0) with no rotation and scale (1, 1, 0), and the child's local position is (1, 2, 3), so its world position is (11, 2, 0). Asking for world (12, 5, 4) today gives NaN in all three coordinates, because every row of the inverse holds a zero cofactor multiplied by infinity. The sensible answer is (2, 5, 3): x and y follow the request, and z, which has no effect in the world while the parent is flat, keeps its 3.

That suggests the rule for the whole change: solve for what the request decides, and keep the current value of what it does not. For `SetPosition`, I start from the current local position, measure how far its world point lies from the requested one, and solve only for that offset. In the example the offset is (1, 3, 4). Its z part cannot be reached, so the local offset is (1, 3, 0). The child lands at world (12, 5, 0), the nearest point that the flat parent can reach.

Testing the parent's own scale for zeros would be simpler, but it misses a case. If a grandparent is flat along x and the parent is turned 45 degrees about z, the parent's x and y columns both have a length of about 0.707 and lie along the same line. No column is zero, yet the matrix is still singular. So I look at the columns of the world matrix instead, and pick out those that are independent of each other with a small Gram-Schmidt pass that takes the longest remaining column first.

The thresholds need care, because a small scale is not a flat one. A column is judged parallel to the others by what is left of it relative to its own length, with a squared ratio of 1e-12, so an axis scaled to 1e-5 still counts as independent beside axes of length one. The absolute limit is a squared length of 1e-24, which means an axis shorter than 1e-12. Float rounding in a doubled-up column leaves a relative remainder of around 1e-7, which is safely below the 1e-6 that the ratio allows.

When all three columns are independent, I keep `glm::inverse` exactly as it is used now. The new solver could serve that case as well, but its rounding would differ in the last digits, and followers and tests have no reason to see their numbers move. The price for ordinary parents is a handful of dot products before the inverse, which is small next to the inverse itself.

`InverseTransformPoint` shares the same helper, but it has no current point to hold on to, so it starts from the local origin. For the parent above, world (12, 5, 4) becomes (2, 5, 0), where today it is NaN. This is also why `SetPosition` can no longer call it: the flattened coordinate would be reset to 0 instead of staying at 3. `SetPosition` therefore calls the helper directly with `_localPosition`.

For `LookAt`, the weak spot is a direction parallel to `up`. `quatLookAtLH` builds its side axis from the cross product of the two, which is zero there. Depending on the GLM version, it probably either normalises that zero vector into NaN or leaves an axis with no length. In both cases the object's current heading has no influence on the result, although the header promises a turn that keeps `up` as close to up as it can.

Here too I keep what the request leaves open. When the squared sine between `dir` and `up` is at most 1e-5, which is an angle of about 0.18 degrees, I derive another up vector from the present right axis as `cross(dir, right)`. An object with a yaw of 90 degrees faces +X and has its right axis along -Z. Looking straight up, it gets the up hint -X, so it tips back from where it was facing and its right axis stays at -Z. Today that heading is lost.

The remaining corner is an object already rolled so that its right axis points along the new direction. The cross product vanishes again, but the object's own up axis is then perpendicular to the direction, so I use that. A zero `up` vector takes the same fallback, because the comparison is strict. The early return for a target at the object's own position stays ahead of all this. Away from the up axis, the caller's `up` is passed on untouched.

I considered returning early from `SetPosition` when the parent is flat, or storing zeros. An early return ignores the axes that can still move, and zeros discard the child's place, which then shows as a jump when the parent regains its scale. A parent with zero scale on every axis is the one case where nothing can be solved. There the helper leaves the local position exactly as it is.

Tests should pin the (2, 5, 3) example, and then restore the parent's scale to check that the child stands at world (12, 5, 3). They should also cover a parent with zero scale throughout, the turned parent under a flat grandparent, and `InverseTransformPoint` giving (2, 5, 0). For `LookAt`, a yaw of 90 degrees followed by a target directly above should give forward +Y and right -Z, within a tolerance. A case with a small but non-zero scale should confirm that such a parent still round-trips a point.

@@ -6,7 +6,79 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 namespace islands {
+
+namespace {
+
+// An axis shorter than 1e-12 is flat. One that keeps less than a millionth of its length
+// beside the others is parallel to them: a flat ancestor above a turned one leaves such axes.
+constexpr float kFlatSquared = 1e-24f;
+constexpr float kParallelSquared = 1e-12f;
+
+// The axes of a matrix that still move a point each in a way of its own, longest first.
+struct AxisBasis {
+    glm::vec3 direction[3] = {};  // of unit length, each at right angles to those before it
+    int axis[3] = {};             // the column each direction was taken from
+    int count = 0;
+};
+
+AxisBasis FindIndependentAxes(const glm::mat3& axes) {
+    AxisBasis basis;
+    glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    bool taken[3] = {};
+    while (basis.count < 3) {
+        int best = -1;
+        float bestSquared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            const float squared = glm::dot(rest[i], rest[i]);
+            if (squared <= kFlatSquared) continue;
+            if (squared <= kParallelSquared * glm::dot(axes[i], axes[i])) continue;
+            if (best >= 0 && squared <= bestSquared) continue;
+            best = i;
+            bestSquared = squared;
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = rest[best] / std::sqrt(bestSquared);
+        basis.direction[basis.count] = direction;
+        basis.axis[basis.count] = best;
+        ++basis.count;
+        taken[best] = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!taken[i]) rest[i] -= direction * glm::dot(direction, rest[i]);
+        }
+    }
+    return basis;
+}
+
+// The local offset whose world offset comes nearest to the one given; zero along the axes
+// that are not in the basis. The last direction belongs to one axis alone, so that is solved
+// first and its share taken off before the next.
+glm::vec3 SolveOffset(const glm::mat3& axes, const AxisBasis& basis, glm::vec3 offset) {
+    glm::vec3 local(0.0f);
+    for (int i = basis.count - 1; i >= 0; --i) {
+        const glm::vec3& direction = basis.direction[i];
+        const int axis = basis.axis[i];
+        local[axis] = glm::dot(direction, offset) / glm::dot(direction, axes[axis]);
+        offset -= axes[axis] * local[axis];
+    }
+    return local;
+}
+
+// The local point that the matrix takes to `world`. A flattened matrix reaches only some
+// points: then it is the one that comes nearest, and what has no effect stays as in `current`.
+glm::vec3 ToLocalPoint(const glm::mat4& toWorld, const glm::vec3& world,
+                       const glm::vec3& current) {
+    const glm::mat3 axes(toWorld);
+    const AxisBasis basis = FindIndependentAxes(axes);
+    if (basis.count == 3) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    const glm::vec3 from = glm::vec3(toWorld * glm::vec4(current, 1.0f));
+    return current + SolveOffset(axes, basis, world - from);
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const Object* parent = _owner->Parent();
@@ -115,7 +187,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = ParentTransform();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // Under a flattened parent the coordinates that do not show keep their values, so the
+    // object is still in its place when the parent gets its scale back.
+    SetLocalPosition(parent ? ToLocalPoint(parent->LocalToWorld(), world, _localPosition) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -136,13 +210,30 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
     SetRotation(glm::quat(glm::radians(degrees)));
 }
+
+namespace {
+
+// The squared sine of about 0.18 degrees: nearer than that, a direction lies along up.
+constexpr float kAlongUpSquared = 1e-5f;
+
+// The up to look along `dir` with. Along `up` itself any heading would do, so the present
+// right axis is kept, or the present up when it is the right axis that points along `dir`.
+glm::vec3 UpForLooking(const glm::vec3& dir, const glm::vec3& up, const glm::quat& current) {
+    const glm::vec3 side = glm::cross(up, dir);
+    if (glm::dot(side, side) > kAlongUpSquared * glm::dot(up, up)) return up;
+    const glm::vec3 fromRight = glm::cross(dir, current * glm::vec3(1, 0, 0));
+    if (glm::dot(fromRight, fromRight) > kAlongUpSquared) return fromRight;
+    return current * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 dir = target - Position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
     // quatLookAtLH maps +Z to the direction, which is our forward.
-    SetRotation(glm::quatLookAtLH(dir, up));
+    SetRotation(glm::quatLookAtLH(dir, UpForLooking(dir, up, Rotation())));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -150,7 +241,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return ToLocalPoint(LocalToWorld(), world, glm::vec3(0.0f));
 }
 
 }  // namespace islands
